The tests for the death and encounter damage tallies count everything in one pass into a single DeathTallies, and none of them calls merge. The statistics are counted in shares that are merged in run order, so a mistake in merging could give wrong counts, averages, node kinds or monster lists while these tests still pass. The existing cases should also hold when their input is cut into two shares at any position, including an empty share at either end, with rows in the same order. A sequence of three merged damage shares should be covered too.

Every test here creates one DeathTallies for each set of rows it checks, feeds it all of the input for that set, builds the rows and compares them. That covers count_end, count_damage and the two build functions. It leaves out merge, the fifth public operation of the class, which no test in these places calls.

That gap matters because the program does not count everything in one pass. Runs are counted in shares, and the header says that merge adds the tallies of runs that come after this share's runs. The key tallies are documented to meet their keys in the same order after merging as in one pass over all runs. So the promise to pin down is strong: the same rows in the same order, however the input was divided.

Merging has more to get wrong than addition. Totals and fight counts do add up, but the monster list has to stay that of the first counted fight, and the usual node kind has to come from the combined counts rather than from either share's own answer. The HP list has to remain in run order, with the later share's rows after the earlier ones. An encounter that only the later share met has to appear as a new row.

The simplest approach would be one separate merge test with its own input. I would rather put the existing inputs to work, because they already contain the awkward cases: wins that add nothing, a loss without a killer, a killer without an act, harmless fights, names derived from a monster and tied kinds. If the helper that produces the rows also checks the shares, each of those inputs tests merging without a second set of expectations.

So I introduce a template, tallied, which takes the input list, a way to count one input and a pointer to the build function. It counts the list in one pass first and builds those rows. Then, for every cut from 0 to the size of the list, it counts the inputs before the cut into one DeathTallies and the rest into another, merges the later into the earlier and builds again. The one-pass rows are what it returns, so the literal expectations in the tests keep checking what they check today.

The cut deliberately runs to the size inclusive. At cut 0 the earlier share is empty and everything arrives through merge. At the last cut the later share is empty and merge has to change nothing. A bound that stopped one short would miss the second of these.

The later share lives in an inner scope and is destroyed before the merged rows are built. The keys of the tallies hold string views, so a merge that kept views into the other share's texts would be reading freed memory at that point. A plain run may not notice, but a run under an address sanitizer would, and the scope costs two braces.

I never build from a DeathTallies and then merge into it, and I never build twice from the same one. Both build functions are non-const, so they may well rearrange or hand over what they hold. Fresh objects for each cut keep the test away from a use that the class does not promise to support.

After each cut the helper compares the four lists that DeathTallies fills, each with its own EXPECT_EQ. Comparing the whole StatsSummary would be shorter, but a failure would not say which list differs. The half that a call does not build stays empty on both sides, so comparing all four is harmless. A SCOPED_TRACE names the cut, because otherwise several failures from one loop would look alike.

Take the first test, whose list has eight runs and therefore nine cuts. Today the losses at 70 and 73 HP go into the same object and give ENCOUNTER.X a count of 2 for CHARACTER.Z. With the cut at 3, the loss at 70 is counted in the earlier share and the loss at 73 in the later one, so each share has a count of 1 and only merge can produce the 2. The HP list also has to come out as 70, 71, 72 and onwards, although 70 and 71 come from one share and 72 from the other.

The damage test that sums to 14 is a second good example. With the cut at 3, the earlier share holds the fights of 4 and 5 damage, so a total of 9 over 2 fights with one monster node and one elite node. The later share holds the third fight of 5 and the boss fight of 30. Only the merged counts give 14 over 3 and a clear majority for monster, and the monsters must still be M1 and M2. Today that test compares the same numbers, but it reaches them without merging anything.

For the input I use std::initializer_list instead of std::vector. Each test writes its list in place, the helper only walks it, and no map point or summary has to be copied. The damage half needs two values per input, so a small FightInput struct pairs the map point with the player's entry. The naming test keeps calling the helper once per case, since cases that resolve to the same name would otherwise share a row.

The tied kinds need some care. The test accepts either monster or elite, and I keep that freedom because the literal choice is not promised. What the helper adds is that a merged count must choose the same kind as one pass. That follows from the documented order of the keys, because the kinds of an encounter stand in the order it met them, and a merge in run order preserves that order. I have not traced the tie-breaking code itself, so a failure here would be worth a close look, not a looser check.

Two shares do not cover a chain of merges, so I add one explicit damage case with three. The first share knows only ENCOUNTER.B, the second brings in ENCOUNTER.A through an elite fight, and the third adds to both. The second share meets ENCOUNTER.A first, while in the merged tallies it stands behind ENCOUNTER.B, so a position carried over unchanged would point to the wrong entry. By hand, ENCOUNTER.B has 40 damage over 2 fights, an average of 20.0, and ENCOUNTER.A has 15 over 3, an average of 5.0. Its kind becomes monster by two to one, and its monster list stays M1 from the elite fight. These are written as literals, so this case does not rest on the one-pass comparison.

@@ -1,15 +1,18 @@
 /*
  * Checks how ended runs and the damage taken in fights are tallied into statistics rows. A test
- * feeds a DeathTallies one run or one map point at a time, then has it write its rows into an
- * empty StatsSummary and compares them. Ends of runs and fight damage are counted and built by
- * separate calls, so a test can use one half without the other. Small builders supply the input
- * with just the fields the tallies need.
+ * lists runs or fights and compares the rows that a DeathTallies writes into an empty StatsSummary.
+ * Runs are counted in shares that are merged in run order, so the helpers count a list in one pass
+ * and again in two shares, cut at every position, and expect the same rows each time. Ends of runs
+ * and fight damage are counted and built by separate calls, so a test can use one half without the
+ * other. Small builders supply the input with just the fields the tallies need.
  */
 #include "core/stats/deaths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,27 +35,55 @@
   return summary;
 }
 
+// Returns the rows of `inputs` counted in one pass. On the way it cuts the same inputs into two
+// shares at every position, so that either share is empty once, and expects the merged shares to
+// give the same rows in the same order.
+template <class Input, class Count>
+StatsSummary tallied(std::initializer_list<Input> inputs, Count count, void (DeathTallies::*build)(StatsSummary&)) {
+  DeathTallies one_pass;
+  for (const Input& input : inputs) count(one_pass, input);
+  StatsSummary rows;
+  (one_pass.*build)(rows);
+  for (std::size_t cut = 0; cut <= inputs.size(); ++cut) {
+    SCOPED_TRACE("later share starts at input " + std::to_string(cut));
+    DeathTallies earlier;
+    {
+      DeathTallies later;
+      std::size_t at = 0;
+      for (const Input& input : inputs) count(at++ < cut ? earlier : later, input);
+      earlier.merge(later);
+    }  // the later share is gone before the rows are built
+    StatsSummary merged;
+    (earlier.*build)(merged);
+    EXPECT_EQ(merged.top_killed_by, rows.top_killed_by);
+    EXPECT_EQ(merged.deaths_by_act, rows.deaths_by_act);
+    EXPECT_EQ(merged.death_hp, rows.death_hp);
+    EXPECT_EQ(merged.damage_taken_by_encounter, rows.damage_taken_by_encounter);
+  }
+  return rows;
+}
+
+StatsSummary deaths_of(std::initializer_list<cache::RunSummary> runs) {
+  const auto count = [](DeathTallies& tallies, const cache::RunSummary& run) { tallies.count_end(run); };
+  return tallied(runs, count, &DeathTallies::build_deaths);
+}
+
 // Wins add nothing to any list. Killers and deaths by act count losses, while the HP list also
 // takes abandoned runs. That is why the abandon at 72 HP, though it names the same killer, is
 // missing from the count of 2 below.
 TEST(DeathTallies, KillersActsAndHpAtDeath) {
-  DeathTallies tallies;
-  for (const cache::RunSummary& summary : {
-           ended(RunResult::Loss, "CHARACTER.Z", "ENCOUNTER.X", "boss", "ACT.Y", 70),
-           ended(RunResult::Win, "CHARACTER.Z", "ENCOUNTER.X", "boss", "ACT.Y", 99),
-           ended(RunResult::Loss, "CHARACTER.W", "ENCOUNTER.X", "boss", "ACT.Y", 71),
-           ended(RunResult::Abandon, "CHARACTER.Z", "ENCOUNTER.X", "boss", "ACT.Y", 72),
-           ended(RunResult::Loss, "CHARACTER.Z", "ENCOUNTER.X", "boss", "ACT.Y", 73),
-           // No killer, but the act is known.
-           ended(RunResult::Loss, "CHARACTER.Z", "", "", "ACT.Y", 74),
-           // A killer without an act is a killer all the same, in no act.
-           ended(RunResult::Loss, "CHARACTER.Z", "EVENT.Q", "unknown", "", 75),
-           ended(RunResult::Abandon, "", "", "", "", 76),
-       }) {
-    tallies.count_end(summary);
-  }
-  StatsSummary out;
-  tallies.build_deaths(out);
+  const StatsSummary out = deaths_of({
+      ended(RunResult::Loss, "CHARACTER.Z", "ENCOUNTER.X", "boss", "ACT.Y", 70),
+      ended(RunResult::Win, "CHARACTER.Z", "ENCOUNTER.X", "boss", "ACT.Y", 99),
+      ended(RunResult::Loss, "CHARACTER.W", "ENCOUNTER.X", "boss", "ACT.Y", 71),
+      ended(RunResult::Abandon, "CHARACTER.Z", "ENCOUNTER.X", "boss", "ACT.Y", 72),
+      ended(RunResult::Loss, "CHARACTER.Z", "ENCOUNTER.X", "boss", "ACT.Y", 73),
+      // No killer, but the act is known.
+      ended(RunResult::Loss, "CHARACTER.Z", "", "", "ACT.Y", 74),
+      // A killer without an act is a killer all the same, in no act.
+      ended(RunResult::Loss, "CHARACTER.Z", "EVENT.Q", "unknown", "", 75),
+      ended(RunResult::Abandon, "", "", "", "", 76),
+  });
 
   EXPECT_EQ(out.top_killed_by.size(), 3u);
   ASSERT_FALSE(out.top_killed_by.empty());
@@ -83,10 +114,7 @@
 
 // A win adds nothing even when it carries a killer and an act.
 TEST(DeathTallies, NothingEndedNothingCounted) {
-  DeathTallies tallies;
-  tallies.count_end(ended(RunResult::Win, "CHARACTER.Z", "ENCOUNTER.X", "boss", "ACT.Y", 80));
-  StatsSummary out;
-  tallies.build_deaths(out);
+  const StatsSummary out = deaths_of({ended(RunResult::Win, "CHARACTER.Z", "ENCOUNTER.X", "boss", "ACT.Y", 80)});
   EXPECT_TRUE(out.top_killed_by.empty());
   EXPECT_TRUE(out.deaths_by_act.empty());
   EXPECT_TRUE(out.death_hp.empty());
@@ -113,10 +141,17 @@
   return entry;
 }
 
-std::vector<EncounterDamageRow> damage_rows(DeathTallies& tallies) {
-  StatsSummary out;
-  tallies.build_damage(out);
-  return out.damage_taken_by_encounter;
+// A map point and the player's entry there, the two arguments of count_damage.
+struct FightInput {
+  runfile::MapPoint point;
+  runfile::PlayerStats entry;
+};
+
+std::vector<EncounterDamageRow> damage_rows(std::initializer_list<FightInput> fights) {
+  const auto count = [](DeathTallies& tallies, const FightInput& fight) {
+    tallies.count_damage(fight.point, fight.entry);
+  };
+  return tallied(fights, count, &DeathTallies::build_damage).damage_taken_by_encounter;
 }
 
 struct NamingCase {
@@ -142,12 +177,10 @@
   };
   for (const NamingCase& c : cases) {
     SCOPED_TRACE(c.room.model_id.value_or("(no model id)"));
-    // Fresh tallies per case, since cases that resolve to the same name would otherwise add up in
-    // one row.
-    DeathTallies tallies;
-    // Only the first room names the node.
-    tallies.count_damage(point("monster", {c.room, room("ENCOUNTER.SECOND")}), hurt(3));
-    const std::vector<EncounterDamageRow> rows = damage_rows(tallies);
+    // One call per case, since cases that resolve to the same name would otherwise add up in one
+    // row. Only the first room names the node.
+    const std::vector<EncounterDamageRow> rows =
+        damage_rows({{point("monster", {c.room, room("ENCOUNTER.SECOND")}), hurt(3)}});
     if (!c.name) {
       EXPECT_TRUE(rows.empty());
       continue;
@@ -164,19 +197,20 @@
 // of 7.0 over a count of 1 shows that the harmless fight is left out of the divisor too; counting
 // it would give 3.5.
 TEST(EncounterDamage, OnlyFightsThatHurtOutsideAncientsCount) {
-  DeathTallies tallies;
-  tallies.count_damage(point("monster", {room("ENCOUNTER.A")}), hurt(7));
-  tallies.count_damage(point("monster", {room("ENCOUNTER.A")}), hurt(0));
-  tallies.count_damage(point("monster", {room("ENCOUNTER.A")}), hurt(-4));
-  tallies.count_damage(point("ancient", {room("ENCOUNTER.A")}), hurt(50));
-  tallies.count_damage(point("ancient", {room("EVENT.ANCIENT")}), hurt(50));
-  tallies.count_damage(point("elite", {}), hurt(50));
-  EXPECT_EQ(damage_rows(tallies), (std::vector<EncounterDamageRow>{{"ENCOUNTER.A", "monster", 7.0, 7, 1, {}}}));
+  const std::vector<EncounterDamageRow> rows = damage_rows({
+      {point("monster", {room("ENCOUNTER.A")}), hurt(7)},
+      {point("monster", {room("ENCOUNTER.A")}), hurt(0)},
+      {point("monster", {room("ENCOUNTER.A")}), hurt(-4)},
+      {point("ancient", {room("ENCOUNTER.A")}), hurt(50)},
+      {point("ancient", {room("EVENT.ANCIENT")}), hurt(50)},
+      {point("elite", {}), hurt(50)},
+  });
+  EXPECT_EQ(rows, (std::vector<EncounterDamageRow>{{"ENCOUNTER.A", "monster", 7.0, 7, 1, {}}}));
 
   // Only the exact kind "ancient" is excluded.
-  DeathTallies other_kind;
-  other_kind.count_damage(point("Ancient", {room("EVENT.ANCIENT")}), hurt(2));
-  EXPECT_EQ(damage_rows(other_kind), (std::vector<EncounterDamageRow>{{"EVENT.ANCIENT", "Ancient", 2.0, 2, 1, {}}}));
+  const std::vector<EncounterDamageRow> other_kind =
+      damage_rows({{point("Ancient", {room("EVENT.ANCIENT")}), hurt(2)}});
+  EXPECT_EQ(other_kind, (std::vector<EncounterDamageRow>{{"EVENT.ANCIENT", "Ancient", 2.0, 2, 1, {}}}));
 }
 
 // Fights pool by name across node kinds, and also when the name was derived from a monster: 4 + 5
@@ -184,25 +218,48 @@
 // monster list comes from the first counted fight, so M3 and M4 do not appear. Rows run from the
 // highest average down.
 TEST(EncounterDamage, SumsAveragesAndTheUsualNodeKind) {
-  DeathTallies tallies;
-  // A fight that did not hurt does not fix the monsters either.
-  tallies.count_damage(point("elite", {room("ENCOUNTER.A", {"X"})}), hurt(0));
-  tallies.count_damage(point("monster", {room("ENCOUNTER.A", {"M1", "M2"})}), hurt(4));
-  tallies.count_damage(point("elite", {room("ENCOUNTER.A", {"M3"})}), hurt(5));
-  tallies.count_damage(point("monster", {room(std::nullopt, {"A", "M4"})}), hurt(5));
-  tallies.count_damage(point("boss", {room("ENCOUNTER.B", {"BOSS"})}), hurt(30));
-  EXPECT_EQ(damage_rows(tallies), (std::vector<EncounterDamageRow>{
-                                      {"ENCOUNTER.B", "boss", 30.0, 30, 1, {"BOSS"}},
-                                      {"ENCOUNTER.A", "monster", 4.666666666666667, 14, 3, {"M1", "M2"}},
-                                  }));
+  const std::vector<EncounterDamageRow> rows = damage_rows({
+      // A fight that did not hurt does not fix the monsters either.
+      {point("elite", {room("ENCOUNTER.A", {"X"})}), hurt(0)},
+      {point("monster", {room("ENCOUNTER.A", {"M1", "M2"})}), hurt(4)},
+      {point("elite", {room("ENCOUNTER.A", {"M3"})}), hurt(5)},
+      {point("monster", {room(std::nullopt, {"A", "M4"})}), hurt(5)},
+      {point("boss", {room("ENCOUNTER.B", {"BOSS"})}), hurt(30)},
+  });
+  EXPECT_EQ(rows, (std::vector<EncounterDamageRow>{
+                      {"ENCOUNTER.B", "boss", 30.0, 30, 1, {"BOSS"}},
+                      {"ENCOUNTER.A", "monster", 4.666666666666667, 14, 3, {"M1", "M2"}},
+                  }));
+}
+
+// ENCOUNTER.A is the first encounter of the second share but the second one of the merged tallies.
+// Its monsters stay those of the elite fight, while the third share makes "monster" its usual kind.
+TEST(EncounterDamage, ThreeSharesMergedInTurn) {
+  DeathTallies first;
+  first.count_damage(point("boss", {room("ENCOUNTER.B", {"BOSS"})}), hurt(30));
+  DeathTallies second;
+  second.count_damage(point("elite", {room("ENCOUNTER.A", {"M1"})}), hurt(4));
+  DeathTallies third;
+  third.count_damage(point("monster", {room("ENCOUNTER.A", {"M2"})}), hurt(5));
+  third.count_damage(point("monster", {room("ENCOUNTER.A", {"M3"})}), hurt(6));
+  third.count_damage(point("boss", {room("ENCOUNTER.B", {"BOSS"})}), hurt(10));
+  first.merge(second);
+  first.merge(third);
+  StatsSummary out;
+  first.build_damage(out);
+  EXPECT_EQ(out.damage_taken_by_encounter, (std::vector<EncounterDamageRow>{
+                                               {"ENCOUNTER.B", "boss", 20.0, 40, 2, {"BOSS"}},
+                                               {"ENCOUNTER.A", "monster", 5.0, 15, 3, {"M1"}},
+                                           }));
 }
 
 // With one fight of each kind either may be reported, but the two must still share a single row.
+// Cutting the fights into shares must not change which of them it is.
 TEST(EncounterDamage, TiedNodeKindsReportOneOfThem) {
-  DeathTallies tallies;
-  tallies.count_damage(point("monster", {room("ENCOUNTER.A")}), hurt(1));
-  tallies.count_damage(point("elite", {room("ENCOUNTER.A")}), hurt(1));
-  const std::vector<EncounterDamageRow> rows = damage_rows(tallies);
+  const std::vector<EncounterDamageRow> rows = damage_rows({
+      {point("monster", {room("ENCOUNTER.A")}), hurt(1)},
+      {point("elite", {room("ENCOUNTER.A")}), hurt(1)},
+  });
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].encounter_type == "monster" || rows[0].encounter_type == "elite") << rows[0].encounter_type;
   EXPECT_EQ(rows[0].encounter_count, 2u);
